The front end check driven by front.json says too little about the language menu and the new game. It steps the menu pads without looking at the cursor, so a wrong move is noticed late or not at all, and the lives that the new game starts with are never compared. Let front.json optionally carry "cursors", the menu cursor after each menu V-blank that stays in the language menu, and "lives", the new game's lives. A mismatch should fail the check with a line giving both values. A front.json without these members must behave as it does today.

The menu loop in `checkFrontEnd` takes each pad from `menuPads`, stops if `game.front` is `kFrontNone`, calls `game.step` and counts the V-blank. Nothing inside the loop looks at `game.menu_cursor`. The first judgement comes after the loop, where `game.front` is tested against `kFrontTitle`. A cursor that moves one V-blank late but still lands on the right choice therefore goes unnoticed here, and one that lands wrong is only noticed once the menu is over, with no hint of where it went astray.

The end of the walk has a similar gap. Once the story screen has led to a new game, the code goes straight on to the pictures, and no comparison of `game.lives` stands between the two. The trace replay, `replayMenus`, already follows the cursor frame by frame and checks the lives of the first game step, so the golden folder's check is the weaker of the two for no good reason.

I add two optional members to front.json. "cursors" is an array whose entry i is the cursor after menu pad i, and "lives" is an integer. The `integers` helper already treats a missing array as empty when its last argument is true, so it can read "cursors" with the same type check as the pads. Its comment names the members that are required and optional, so it has to mention the new one. "lives" gets the same integer test as "hz" and "language".

An entry in "cursors" also has to mean that the console is still in the language menu after that V-blank. The simpler choice is to compare only while the port itself is in `kFrontLanguageMenu`, but that lets a port that leaves the menu too early skip the remaining entries silently. I treat it as a difference instead, with its own line giving the port's mode and the expected cursor. The V-blank that takes the choice therefore has no entry, and the list normally ends before the pads do.

A shorter list is therefore fine, and pads past its end are stepped exactly as now. A list longer than "pads" is different, because its last entries could never be compared. I make that file unusable, so it gets the existing line about front.json and fails the check, rather than passing with expectations nobody tested. If the port leaves the front end altogether, the loop still breaks, and the title test after it reports the failure.

As an example, take "pads" of [2, 2, 128] and "cursors" of [1, 2], and suppose the port's cursor is still 0 after the first pad. The present loop steps on through all three pads and says nothing about it. The new loop returns true after the first step and prints "FRONT END DIFFERS: at menu V-blank 0 the cursor port 0, original 1". V-blanks are numbered from 0, so the number is also the index into both arrays.

For the lives, suppose front.json says 3 because the title bonus was pressed, while the port's new game holds 2. Today the check moves on to the front goldens, which probably show nothing of it, since they are matched against screens from before the new game. With the new comparison it prints "FRONT END DIFFERS: the lives port 2, original 3" and returns true before any picture is drawn. I place it after the test that the new game began without a stop, because `game.lives` means little before then.

Tests should pin down a matching "cursors" and "lives" that still pass, one wrong cursor with its V-blank number, and an entry for a V-blank on which the port has already left the menu. They should also cover wrong lives, a list longer than "pads", and members of the wrong type. A front.json with neither member must print what it prints now. Whatever writes front.json does not have to change for this, though it still has to be checked that no existing file uses either name for something else.

@@ -34,7 +34,7 @@
 std::optional<nlohmann::json> integers(const nlohmann::json& object, const char* key,
                                        bool optional) {
   // A missing member counts as an empty array only when optional is true. front.json's "pads" is
-  // required; a segment's "pads" and "counts" are not.
+  // required; its "cursors" and a segment's "pads" and "counts" are not.
   if (!object.contains(key)) {
     if (optional) return nlohmann::json::array();
     return std::nullopt;
@@ -171,6 +171,9 @@
   return 3;
 }
 
+// Two members of front.json are compared only when they are present: "cursors", the language
+// menu's cursor after each menu V-blank that stays in the menu (entry i belongs to pad i, so the
+// list may be shorter than "pads"), and "lives", the lives the new game begins with.
 bool checkFrontEnd(const world::World& world, const sim::RomView& rom, const ReplayOptions& options,
                    int* checks) {
   // Without a screen renderer, or without a front.json, the check is not made and does not fail.
@@ -180,15 +183,19 @@
   // The file exists, so its check was asked for: one that cannot be used is a difference.
   nlohmann::json front = readGoldenJson(path);
   std::optional<nlohmann::json> menuPads;
+  std::optional<nlohmann::json> menuCursors;
   std::optional<std::vector<FrontSegment>> segments;
   // Each optional member, when present, must be of its kind, so that front.value below cannot meet
-  // a wrong type.
+  // a wrong type. A cursor without a pad of its own could never be compared, so it is refused too.
   bool usable = front.is_object();
   if (usable) {
     menuPads = integers(front, "pads", false);
+    menuCursors = integers(front, "cursors", true);
     segments = frontSegments(front);
-    usable = menuPads && segments && (!front.contains("hz") || front["hz"].is_number_integer()) &&
-             (!front.contains("language") || front["language"].is_number_integer());
+    usable = menuPads && menuCursors && segments && menuCursors->size() <= menuPads->size() &&
+             (!front.contains("hz") || front["hz"].is_number_integer()) &&
+             (!front.contains("language") || front["language"].is_number_integer()) &&
+             (!front.contains("lives") || front["lives"].is_number_integer());
   }
   if (!usable) {
     std::printf("FRONT END: %s is not an object with the front end's \"pads\"\n", path.c_str());
@@ -207,6 +214,23 @@
   for (const nlohmann::json& pad : *menuPads) {
     if (game.front == kFrontNone) break;
     game.step(padOf(pad), 0);
+    // A cursor of the golden also says that the original is still in the language menu.
+    if (menuCount < menuCursors->size()) {
+      const int64_t cursor = (*menuCursors)[menuCount].get<int64_t>();
+      if (game.front != kFrontLanguageMenu) {
+        std::printf(
+            "FRONT END DIFFERS: at menu V-blank %zu the port has left the language menu (%lld), "
+            "the original's cursor is %lld\n",
+            menuCount, static_cast<long long>(game.front), static_cast<long long>(cursor));
+        return true;
+      }
+      if (game.menu_cursor != cursor) {
+        std::printf("FRONT END DIFFERS: at menu V-blank %zu the cursor port %lld, original %lld\n",
+                    menuCount, static_cast<long long>(game.menu_cursor),
+                    static_cast<long long>(cursor));
+        return true;
+      }
+    }
     menuCount += 1;
   }
   if (game.front != kFrontTitle) {
@@ -288,6 +312,16 @@
     std::printf("FRONT END DIFFERS: the story screen did not lead to a new game (%s)\n",
                 game.stopReason.c_str());
     return true;
+  }
+
+  // The new game has begun, so its lives are settled, a title bonus included.
+  if (front.contains("lives")) {
+    const int64_t lives = front["lives"].get<int64_t>();
+    if (game.lives != lives) {
+      std::printf("FRONT END DIFFERS: the lives port %lld, original %lld\n",
+                  static_cast<long long>(game.lives), static_cast<long long>(lives));
+      return true;
+    }
   }
 
   int picturesEqual = 0;
